The start-up procedure is one long function. It restores the settings, works out the date and the product variant, draws the three-row heading screen, and then sets the loop flag, with nothing marking where one job ends and the next begins. Anyone changing the heading has to read past unrelated variable set-up, and can easily upset the line numbers that error messages report. Please separate the preparation of the variables from the drawing of the heading, so that start-up reads as a short sequence. The screen, the variables and the reported line numbers must stay exactly as they are.

At present `start_up` does several jobs in one body. It restores the settings file, assigns `MMDATE` and `QOR`, goes straight on to the colours and the heading rows, and then assigns `X_GO`. Only blank lines separate these jobs, and the two references taken at the top, `memory` and `screen`, serve the whole function although the first part never uses `screen`. The comment at the head of the file describes the heading screen in detail, yet no single piece of code corresponds to it.

The natural boundaries are already in the procedure's line numbers. Lines 4 to 9 only prepare memory variables, lines 11 to 20 only produce the heading screen, and line 22 begins what follows. I therefore split along those boundaries: `prepare_variables` takes the first group, `draw_heading` takes the second, and `start_up` calls them in that order before it sets the loop flag. The statements keep their sequence, so this is a matter of structure and not of behaviour.

The delicate part is the line number. Every step calls `memory.set_line` before it does its work, and an error report names the procedure's current line. A helper that received an already evaluated value together with a line number would get this wrong, because C++ evaluates the arguments before the function body runs. `read_variable` would then report a missing variable while the previous step's line was still set. For that reason `show_variable` takes the variable's name instead of its value, sets the line first, and only then reads and shows the variable.

A missing `ZS_HEADING` shows the difference. Today `memory.set_line(18)` runs, `read_variable` finds nothing, and the undefined-identifier report is made at line 18. With `show_variable(rt, screen, 18, 2, 0, "ZS_HEADING")` the line is also 18 when the lookup fails, so the message is the same. Had I passed `read_variable(rt, "ZS_HEADING")` as an argument, the report would have named line 17, the step that shows the date.

The day name on row 2 is the other piece worth its own function. Today a local `day` holds the full name, and the next statement joins character 16 to its first three letters in the middle of a `show_at` call. `day_mark` builds that text from a date. For a Wednesday both forms give character 16 followed by "Wed", which occupies columns 74 to 77. For the empty date `day_name` gives the empty text, so both give character 16 alone. I leave the reading of `MMDATE` at the call, after `memory.set_line(19)`, so that a failure there still belongs to line 19.

The order of the rows also matters. A heading of 100 characters starts at row 2, column 0, fills that row and runs 20 characters into row 3. The day mark then overwrites it from column 74, and the rule of 80 characters covers what spilled onto row 3. Drawing the heading after the mark or the rule would leave heading text where the mark or the rule belongs. Keeping all three rows in one function, in their present order, makes that dependency easier to see than spreading them over one function per row.

I considered describing the heading as a table of rows, columns and values. The steps are not uniform, though: some set a colour, one reads the clock, and some read variables that may be missing. A table would need deferred evaluation for every entry just to keep the line numbers right, which is more machinery than a handful of steps deserves. Plain functions in the anonymous namespace match the helpers that are already there.

Two details keep the split invisible from outside. The new functions do not push a call frame, so variables assigned in `prepare_variables` still belong to the `DIVUVOD` call, exactly as when `start_up` assigns them itself. I also keep the `screen` reference at the top of `start_up` and pass it on. A runtime without a console therefore still fails before the settings are restored, and not halfway through. The signature of `start_up` does not change, so its callers need nothing new.

No result changes, so any existing checks of the start-up should hold as they stand. The cases most worth pinning down are the ones that this restructuring could break: a settings file without `ZS_HEADING` should be reported at line 18, and a heading longer than 80 characters should leave the day mark at column 74 and an unbroken rule on row 3. The comment at the head of the file gains a short statement of which function covers which lines, so that a line number in a message leads directly to the right code.

@@ -6,6 +6,9 @@
 //   row 2  col 0   ZS_HEADING as it is (a longer one is overwritten from column 74)
 //          col 74  character 16 and the first three letters of MMDATE's day name
 //   row 3  col 0   80 times character 0xC4
+//
+// The parts run in the order of the procedure's lines: prepare_variables (4 to 9), draw_heading
+// (11 to 20), then the loop flag and the tone in start_up itself (22 and 23).
 #include "run/startup.h"
 
 #include <string>
@@ -20,6 +23,12 @@
 namespace run {
 
 namespace {
+
+// The day mark of row 2: character 16 and the first three letters of the date's day name
+// (character 16 alone for the empty date).
+std::string day_mark(const core::Value& date) {
+    return console::character_of_code(16) + console::part_of_text(console::day_name(date), 1, 3);
+}
 
 // The value of a memory variable the procedure reads; a missing one is an undefined identifier,
 // which ends the program.
@@ -36,11 +45,17 @@
     rt.console->screen.set_colour(substitute(rt.memory, reference));
 }
 
-}  // namespace
+// Shows a memory variable in the step of that line. The line number is set before the variable is
+// read, so that the report of a missing one names this step.
+void show_variable(core::Runtime& rt, console::Screen& screen, int line, int row, int col,
+                   const char* name) {
+    rt.memory.set_line(line);
+    screen.show_at(row, col, read_variable(rt, name));
+}
 
-void start_up(core::Runtime& rt) {
+// Lines 4 to 9: the settings file restored, today's date and the product variant.
+void prepare_variables(core::Runtime& rt) {
     core::Memory& memory = rt.memory;
-    console::Screen& screen = rt.console->screen;
 
     memory.set_line(4);
     data::restore_memory_file_replacing(rt, core::Value::character("S-DEFINE.DAT"));
@@ -53,6 +68,12 @@
     const bool qor254 = console::file_exists(rt, "QOR254.EXE");
     memory.set_line(qor || qor254 ? 7 : 9);
     memory.assign("QOR", core::Value::boolean(qor || qor254));
+}
+
+// Lines 11 to 20: the screen cleared and the heading drawn from row 1 down. The order matters: the
+// day mark and the rule overwrite what a long ZS_HEADING leaves in their places.
+void draw_heading(core::Runtime& rt, console::Screen& screen) {
+    core::Memory& memory = rt.memory;
 
     memory.set_line(11);
     set_colour_from(rt, "&zs_color1");
@@ -66,16 +87,22 @@
     screen.show_at(1, 27, core::Value::character("Qordex SYSTEM INITIALIZING"));
     memory.set_line(16);
     set_colour_from(rt, "&zs_color1");
-    memory.set_line(17);
-    screen.show_at(1, 72, read_variable(rt, "MMDATE"));
-    memory.set_line(18);
-    screen.show_at(2, 0, read_variable(rt, "ZS_HEADING"));
+    show_variable(rt, screen, 17, 1, 72, "MMDATE");
+    show_variable(rt, screen, 18, 2, 0, "ZS_HEADING");
     memory.set_line(19);
-    const std::string day = console::day_name(read_variable(rt, "MMDATE"));
-    screen.show_at(2, 74, core::Value::character(console::character_of_code(16) +
-                                                 console::part_of_text(day, 1, 3)));
+    screen.show_at(2, 74, core::Value::character(day_mark(read_variable(rt, "MMDATE"))));
     memory.set_line(20);
     screen.show_at(3, 0, core::Value::character(console::repetition("\xC4", console::Screen::cols)));
+}
+
+}  // namespace
+
+void start_up(core::Runtime& rt) {
+    core::Memory& memory = rt.memory;
+    console::Screen& screen = rt.console->screen;
+
+    prepare_variables(rt);
+    draw_heading(rt, screen);
 
     memory.set_line(22);
     memory.assign("X_GO", core::Value::boolean(true));
